The statement tests only cover scripts that run to the end. None of them says that a script has to fail, so the parser could start accepting a block without its end, an `exit repeat` outside a repeat or `set 5 to 1`, and the suite would stay green. The same goes for a runtime error that no `try` catches.

Please cover such scripts, and have a failing check say why the script is wrong. Also pin down `exit repeat` from inside a `try` or a timeout, and `return` and `error` inside an `on error` handler.

`GivesTheResult` compares what `test::outcomeOf` gives for a script with the exact text in `GetParam().result`. That suits scripts that yield a value, such as `"try\nreturn 5\nend try\n6"` with `"5"`. It suits a script that fails much less. `outcomeOf` reports a failure as `error: …`, so a row for one would have to repeat the whole message, including its wording. This table should say that a script is refused, not how the refusal is phrased.

The gap matters because much of a statement parser's work is refusing things. `StatementParser` has `expectEnd` for closing a block and `isInRepeat` for `exit repeat`, and `TokenCursor` latches the first error and moves to the end of the text. If one of those checks went missing, a script that parses correctly would still give the same value. Only a script that must be refused would show the loss.

I could put failing scripts into the existing table with `"error: "` as the result and loosen the comparison to a prefix match. That would weaken the check for the value rows, because `"5"` would then also accept `"56"`. I keep `EXPECT_EQ` as it is and add a second parameterised suite, `StatementParserFailureTest`, whose only check is that the outcome starts with `error: `. A successful outcome cannot be mistaken for that, since results are in source notation and a text there stands in quotes.

Each parameter of the new suite is a `FailingScript`: the source and the reason why it must fail. I prefer this to reusing `TextCase`, whose second member means the expected result. The reason is streamed together with the script and the actual outcome when the check fails. Somebody who breaks the parser then reads what is wrong with the script and what it gave instead, without having to work out the intent from a line of escaped newlines.

Take `"exit repeat"` on its own. Under the present comparison, a row for it would need the complete message as its result, and `"error: "` alone would not be equal to the outcome. Under the new check, any outcome starting with `error: ` passes. If the parser ever accepted the script, the outcome would probably be empty, and the check would fail with the reason that no repeat is around it. A second script puts `exit repeat` after a finished loop, so a count of surrounding repeats that is never lowered again would show as well.

The failing scripts fall into two groups. The first group fails while running: `1 / 0`, an undefined name followed by a good statement, an `error` without a `try`, and an `error` raised inside a handler. The second group cannot be read at all: missing or wrong ends, an `end` or `else` without a block, targets that cannot be assigned, an incomplete `set`, and two values on one line. Two of them mix reading and running. `"return 5\nend if"` must fail although the `return` comes first, and a `try` around `5 6` must not give the 7 of its handler. Both rest on the whole text being parsed before it runs, which fits the way the cursor latches its error for whoever parses the whole text.

The value table also lacks some ways of leaving a block, and these belong to the same subject. A `return` inside a `try` is already there, but that says nothing about `exit repeat` passing through a `try` or a timeout. In `"repeat\ntry\nexit repeat\nend try\nend repeat\n5"` the loop has no condition, so the script reaches its last line only if `Flow::exitRepeat` gets through the `try`. The expected value is `5`. If the flow were swallowed, the loop would go on until the context has no steps left, and the run would end in an error instead of hanging the test.

For handlers I add two rows. A `return 7` in the `on error` part must end the script before the `8` that follows, so the result is `7`. In the nested case the inner handler raises `"b"` with number 2 while it deals with `"a"` and number 1. The outer `try` has to see the newer error, which gives `{"b", 2}`. The same inner `try` without an outer one stands among the failing scripts, so both halves of the rule are covered: a handler does not catch its own error, and a surrounding `try` does.

I leave out scripts whose outcome I would have to guess. Whether `if 1 then` coerces its condition, what a step of `by 0` does, and whether a bare `exit` is accepted still have to be checked in the statement rules. A test that fixes an accident of the implementation is worse than none. I also do not check line or column numbers, because that would tie this suite to the format of the message.

Little else has to change. `starts_with` on a `std::string` needs C++20, which the interpreter's headers already rely on through `std::span`. The new test names `std::string` directly, so I include `<string>`, and I include `<vector>` for the tables. The comment about the rules gets two sentences for the new value rows. The existing instantiation keeps its name and its function, while the failing scripts get an instantiation of their own and can be selected separately with a test filter.

@@ -4,6 +4,9 @@
 #include "scripting/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -19,6 +22,21 @@
     EXPECT_EQ(test::outcomeOf(GetParam().source), GetParam().result) << GetParam().source;
 }
 
+// A script that must not succeed, and what is wrong with it.
+struct FailingScript {
+    const char* source;
+    const char* reason;
+};
+
+class StatementParserFailureTest : public testing::TestWithParam<FailingScript> {};
+
+// Only that the script fails is checked; the wording of the message is free to change.
+TEST_P(StatementParserFailureTest, GivesAnError) {
+    const std::string outcome = test::outcomeOf(GetParam().source);
+    EXPECT_TRUE(outcome.starts_with("error: ")) << GetParam().source << "\nmust fail: " << GetParam().reason
+                                                << "\nbut gives: " << outcome;
+}
+
 // The cases fix these rules. Names ignore case, barred ones too. "set b to a" shares one list, so
 // appending to b changes a, while copy makes b independent down to nested lists. A bare return, or
 // a loop that runs zero times (from 2 to 1), gives no result. A repeat over a list keeps the items
@@ -27,6 +45,8 @@
 // undefined name, -1700 for a bad coercion and -1728 for a missing item. Statements before an
 // error keep their effect, so x stays 2. result is the value of the previous statement: 1 + 1 is
 // 2, plus 1 is 3. A ¬ joins lines even with trailing spaces or CR LF. Keywords ignore case.
+// exit repeat leaves the loop from inside a try or a timeout, too. An error in a handler goes to
+// the try around it, which sees the newer error: {"b", 2}.
 std::vector<TextCase> statements() {
     return {
         {"set x to 5", "5"},
@@ -64,6 +84,8 @@
         {"set n to 0\nrepeat\nset n to n + 1\nif n = 4 then exit repeat\nend repeat\nn", "4"},
         {"repeat with i from 1 to 3\nrepeat\nexit repeat\nend repeat\nend repeat\ni", "3"},
         {"repeat with i from 1 to 3\nreturn i\nend repeat", "1"},
+        {"repeat\ntry\nexit repeat\nend try\nend repeat\n5", "5"},
+        {"repeat\nwith timeout of 5 seconds\nexit repeat\nend timeout\nend repeat\n5", "5"},
         {"try\nx\non error\n7\nend try", "7"},
         {"try\nerror \"boo\" number 42\non error m number n\n{m, n}\nend try", "{\"boo\", 42}"},
         {"try\n1 / 0\non error number n\nn\nend try", "-2701"},
@@ -73,6 +95,10 @@
         {"set x to 1\ntry\nset x to 2\nerror\nset x to 3\nend try\nx", "2"},
         {"try\n5\nend try", "5"},
         {"try\nreturn 5\nend try\n6", "5"},
+        {"try\nx\non error\nreturn 7\nend try\n8", "7"},
+        {"try\ntry\nerror \"a\" number 1\non error\nerror \"b\" number 2\nend try\n"
+         "on error m number n\n{m, n}\nend try",
+         "{\"b\", 2}"},
         {"with timeout of 5 seconds\n7\nend timeout", "7"},
         {"with timeout 1 second\nreturn 7\nend\n8", "7"},
         {"set t to 2 * minutes\nwith timeout of (t + 1) seconds\n7\nend timeout", "7"},
@@ -85,8 +111,38 @@
     };
 }
 
-// Each case from statements() becomes one instance of GivesTheResult.
+// First the scripts that fail while they run, then those that cannot be read.
+std::vector<FailingScript> failingScripts() {
+    return {
+        {"1 / 0", "no try catches the division by zero"},
+        {"undefined\n5", "the statement after an error does not run"},
+        {"error \"boo\" number 42", "no try catches the error"},
+        {"try\nerror \"a\" number 1\non error\nerror \"b\" number 2\nend try",
+         "a handler does not catch its own error"},
+        {"if true then\n1", "the if has no end"},
+        {"repeat 3 times\n1", "the repeat has no end"},
+        {"try\n1", "the try has no end"},
+        {"with timeout of 5 seconds\n1", "the timeout has no end"},
+        {"if true then\n1\nend repeat", "the if has the end of a repeat"},
+        {"repeat 3 times\n1\nend if", "the repeat has the end of an if"},
+        {"5\nend if", "the end has no block"},
+        {"5\nelse\n6", "the else has no if"},
+        {"exit repeat", "no repeat is around it"},
+        {"repeat 1 times\n1\nend repeat\nexit repeat", "the repeat is over"},
+        {"set 5 to 1", "a number cannot be set"},
+        {"copy 1 to 5", "a number cannot be copied into"},
+        {"set x 5", "the to is missing"},
+        {"set x to", "the value is missing"},
+        {"5 6", "two values stand on one line"},
+        {"return 5\nend if", "the text is read to its end before it runs"},
+        {"try\n5 6\non error\n7\nend try", "a try does not catch what cannot be read"},
+    };
+}
+
+// Each case from statements() becomes one instance of GivesTheResult, each one from
+// failingScripts() one of GivesAnError.
 INSTANTIATE_TEST_SUITE_P(Statements, StatementParserTest, testing::ValuesIn(statements()));
+INSTANTIATE_TEST_SUITE_P(FailingScripts, StatementParserFailureTest, testing::ValuesIn(failingScripts()));
 
 } // namespace
 } // namespace songsweep
